Passage links written as HTML are lost on import. An `<a>`, `<button>` or `<area>` with a `data-passage` attribute is treated like any other tag: it is dropped, its caption stays behind in the passage text, and the card gets no link, so the imported story loses a path.

Read these elements as passage links, with the caption taken from the element's content, or from `alt` for `<area>`, and the passage name as the fallback. A `data-setter` attribute should count as the setter after `][` in a bracket link does. Other HTML tags should be handled as they are now.

HtmlTag treats every tag alike at the point that matters here. It finds the end of the tag, reads the name, sets m_lineRemoved and returns at once for a closing tag. The comment that follows says the rest: only the tag is dropped, and the text between an opening and a closing tag stays, except for script and style. The attributes between the name and the `>` are never looked at.

That is fine for `<b>` or `<div>`, but an `<a>` with `data-passage` is navigation, not decoration. PassageContent has a links vector whose entries carry a target, a score and a setter, so the result type can already hold what such an element says. The parser just does not read it. The importer calls ParsePassage for passages of any story format, so a story that uses the HTML form loses those routes without a replacement.

Take `You wait. <a data-passage="Cave" data-setter="$score += 2">Enter <b>now</b></a>`. Today the text comes out as `You wait. Enter now` and links is empty, so the words of the choice look like narration. I want the text to be `You wait. ` and one link with caption `Enter now`, target `Cave` and score 2. The `<b>` inside is still handled as an ordinary tag.

The first design question is where the caption comes from. I could search ahead for `</a>`, cut out the content and clean it separately. That needs a second, smaller reader for markup inside captions, or a nested Parser with its own search budget, and m_budget exists precisely so that searches share one limit. Letting the main loop read the content as usual, and taking what it wrote when the closing tag arrives, needs neither.

So the opening tag adds the link immediately, with the passage name as a provisional caption, and remembers the tag name, the index of the link, the length of m_c.text and the current m_lineStart. The closing tag of the same name turns the text written since then into the caption, cuts m_c.text back and restores m_lineStart. Adding the link at the opening tag also keeps links in the order in which they appear, which is what the header promises.

This choice settles the unclosed case as well. If no `</a>` ever comes, the link stays with its passage name as caption and the text stays in the passage, so neither is lost. If another `<a>` opens first, the remembered one is forgotten in the same way, because a later `</a>` belongs to the newer tag. One remembered link is enough, since HTML does not allow links and buttons to nest. A plain `<button>` inside a linked `<a>` is still harmless, because only an opener with the same name, or another passage link, replaces the remembered one.

EndLine needs care. It erases a line left blank by a removal by resizing m_c.text to m_lineStart, and that can cut below the remembered offset. Take two spaces, then `<a data-passage="Hall">`, a line break, `Go back`, a line break and `</a>`. The offset is 2 at the opening tag, but the first line break erases the two spaces. With the stale offset the caption would be `back`, and `Go` would be left in the text. Lowering the offset to m_lineStart in that branch gives `Go back` and leaves nothing behind.

The restored m_lineStart cannot end up past the end of the text. While the link is open EndLine only moves the line start forward or leaves it in place, so the saved value is never larger than the offset, even after the offset is lowered. Because HtmlTag has already set m_lineRemoved when the closing tag is handled, a line that held only the link can then disappear like other lines left blank by a removal.

A caption may contain line breaks, from the source or from `<br>`, while a link caption should be one line. I collapse runs of spaces, tabs and newlines into one space and trim the ends. If nothing is left, for instance because the element holds only an image, the passage name remains as the caption. `<area>` has no content at all, so it never waits for a closing tag. Its caption comes from `alt`, with the same fallback.

Attribute values need their own reader, because Cursor::String treats a backslash as an escape and HTML does not. The reader accepts double-quoted, single-quoted and unquoted values, compares attribute names without regard to ASCII case, and takes the first match. It also decodes the few character references an author needs to put a quote or an ampersand into a value, so `data-passage="Tom &amp; Ann"` leads to `Tom & Ann`. They are decoded in a single pass, so `&amp;lt;` becomes `&lt;` and not `<`.

For `data-setter` I do not want a second copy of the score rules. Link currently recognises `$score += ` and `$score -= ` inline, through a condition that assigns sign as a side effect, and it has two identical else branches that store the raw code. Moving that into one function gives both link forms the same reading. A number must still end the code, INT32_MIN is still refused, and anything else is still kept whole as the setter. `[[Take it][$score += 2]]` therefore still gives score 2.

I limit this to `a`, `button` and `area`. On media elements such as `<img>`, `data-passage` can name where the picture is stored and does not say where a click leads, so reading it as a link would invent routes. An empty or missing `data-passage` falls through to the existing handling, so an ordinary `<a href>` is treated as before. A caller would notice one more thing: a linked `<a>` no longer goes down the path for other tags, so it is probably no longer listed in removed.

The Twee writer asks IsPlainText about lines and parses its own output back as SugarCube. A line with such an element was not plain before and should not become plain now, since the header says a link rules that out. This is still worth a test, because that answer presumably decides whether the writer protects the line.

Tests should pin down the `Cave` example with its text, caption, target and score, and the `Hall` example with its leading spaces and line breaks. They should also cover an unclosed `<a>` followed by a closed one, an `<area>` with and without `alt`, an unquoted and an entity-encoded passage name, a setter that is not a score change, and an `<a href>` that still yields no link. The existing bracket links with setters should keep passing unchanged, which checks the shared setter reading.

@@ -5,7 +5,8 @@
  * skips a Chapbook variables section, then walks the text, sending each character that can begin a
  * construct to a handler. Each handler either appends text, adds a link or records a removal, and
  * marks the current line so EndLine can erase a line left blank. IsPlainText uses the parser to
- * test that text survives unchanged, and TitleLine writes the line ReadTitleLine reads back.
+ * test that text survives unchanged, and TitleLine writes the line ReadTitleLine reads back. An HTML
+ * link is added at its opening tag and gets its caption at the closing tag, from the text between.
  */
 #include "interop/passage_text.h"
 
@@ -46,6 +47,49 @@
         if (c != '-' && c != '_') {
             out += IsAlpha(c) ? char(c | 0x20) : c;
         }
+    }
+    return out;
+}
+
+// Text as a one-line caption: each run of spaces and line breaks becomes one space, and those at the
+// ends are dropped.
+std::string OneLine(std::string_view s) {
+    std::string out;
+    bool gap = false;
+    for (char c : s) {
+        if (IsSpace(c)) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) {
+            out += ' ';
+            gap = false;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// Replaces the character references an attribute value needs for quotes, '&', '<' and '>'; any other
+// reference is kept as written. One pass only, so "&amp;lt;" gives "&lt;".
+std::string DecodeEntities(std::string_view s) {
+    static constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"&amp;", '&'},   {"&quot;", '"'}, {"&#34;", '"'}, {"&apos;", '\''},
+        {"&#39;", '\''}, {"&lt;", '<'},   {"&gt;", '>'}};
+    std::string out;
+    size_t k = 0;
+    while (k < s.size()) {
+        char decoded = s[k];
+        size_t length = 1;
+        for (const auto& [entity, character] : kEntities) {
+            if (s.substr(k).starts_with(entity)) {
+                decoded = character;
+                length = entity.size();
+                break;
+            }
+        }
+        out += decoded;
+        k += length;
     }
     return out;
 }
@@ -150,6 +194,37 @@
         }
     }
     return std::string_view::npos;
+}
+
+// The value of an HTML attribute; `tag` is what stands between the tag's name and its '>', and `name`
+// is in lower case. nullopt when the attribute is missing or has no value.
+std::optional<std::string> Attribute(std::string_view tag, std::string_view name) {
+    const auto same = [](char a, char b) { return (IsAlpha(a) ? char(a | 0x20) : a) == b; };
+    Cursor c{tag};
+    while (!c.AtEnd()) {
+        c.SkipSpaces();
+        if (c.Eat("/")) {
+            continue;
+        }
+        const size_t nameStart = c.i;
+        c.i = std::min(tag.find_first_of(" \t\n=/", c.i), tag.size());
+        const std::string_view found = tag.substr(nameStart, c.i - nameStart);
+        c.SkipSpaces();
+        if (!c.Eat("=")) {
+            continue;
+        }
+        c.SkipSpaces();
+        // Unlike Cursor::String, a backslash is an ordinary character here, as HTML has it.
+        const bool quoted = !c.AtEnd() && (tag[c.i] == '"' || tag[c.i] == '\'');
+        const size_t from = quoted ? c.i + 1 : c.i;
+        const size_t end =
+            std::min(quoted ? tag.find(tag[c.i], from) : tag.find_first_of(" \t\n", from), tag.size());
+        if (std::equal(found.begin(), found.end(), name.begin(), name.end(), same)) {
+            return DecodeEntities(tag.substr(from, end - from));
+        }
+        c.i = quoted ? std::min(end + 1, tag.size()) : end;
+    }
+    return std::nullopt;
 }
 
 // Splits the inside of [[...]] into caption and target, as Twine reads it: the leftmost "<-" or else
@@ -173,6 +248,23 @@
     }
 }
 
+// The setter code of a link: a plain change of the score becomes link.score, any other code is kept
+// whole as link.setter.
+void ReadSetter(std::string_view code, PassageLink& link) {
+    Cursor c{code};
+    const bool minus = c.Eat("$score -= ");
+    if (minus || c.Eat("$score += ")) {
+        const auto v = c.Int();
+        // The number must end the setter code, and INT32_MIN is refused so that applying the sign
+        // cannot overflow.
+        if (v && c.AtEnd() && *v != INT32_MIN) {
+            link.score = minus ? -*v : *v;
+            return;
+        }
+    }
+    link.setter = std::string(code);
+}
+
 // "<<goto "X">>" or "<<goto [[X]]>>".
 std::optional<std::string> Goto(Cursor& c) {
     const size_t start = c.i;
@@ -360,6 +452,15 @@
     // A stack with one entry per open bracket, so nested plain brackets and hooks close in order.
     std::vector<bool> m_brackets; // open [ in text: true for a Harlowe hook, whose ] is dropped
 
+    // An HTML link whose closing tag has not been read yet. HTML does not nest links, so one is enough.
+    struct OpenLink {
+        std::string tag;
+        size_t index;     // of the link in m_c.links
+        size_t textStart; // where its caption begins in m_c.text
+        size_t lineStart; // m_lineStart at the opening tag
+    };
+    std::optional<OpenLink> m_openLink;
+
     // Searches for the end of a construct cost up to the rest of the text each, and text full of
     // unclosed openers would make them add up to the square of its length: all of them share a budget
     // a few times the text's length, past which every construct counts as unclosed (left as text).
@@ -412,6 +513,10 @@
         const bool blank = m_c.text.find_first_not_of(" \t", m_lineStart) == std::string::npos;
         if (m_lineRemoved && blank) {
             m_c.text.resize(m_lineStart);
+            // The erased blanks may have stood before an HTML link that is still open.
+            if (m_openLink) {
+                m_openLink->textStart = std::min(m_openLink->textStart, m_lineStart);
+            }
         } else if (newline) {
             m_c.text += '\n';
         }
@@ -544,24 +649,8 @@
         // A SugarCube setter follows "][": "[[Take it][$score += 2]]" gives score 2 and caption
         // and target "Take it"; any other code after "][" is kept whole as the setter.
         if (const size_t setter = inner.find("]["); setter != std::string_view::npos) {
-            const std::string_view code = inner.substr(setter + 2);
+            ReadSetter(inner.substr(setter + 2), link);
             inner = inner.substr(0, setter);
-            Cursor c{code};
-            int32_t sign = 1;
-            // The assignment inside the condition only sets sign on the "-=" branch, and -1 is
-            // true, so the branch is taken.
-            if (c.Eat("$score += ") || (c.Eat("$score -= ") && (sign = -1))) {
-                const auto v = c.Int();
-                // The number must end the setter code, and INT32_MIN is refused so that applying
-                // the sign cannot overflow.
-                if (v && c.AtEnd() && *v != INT32_MIN) {
-                    link.score = sign * *v;
-                } else {
-                    link.setter = std::string(code);
-                }
-            } else {
-                link.setter = std::string(code);
-            }
         }
         SplitLink(inner, link);
         AddLink(std::move(link));
@@ -687,10 +776,16 @@
         m_i = end + 1;
         m_lineRemoved = true;
         if (closing) {
+            if (m_openLink && m_openLink->tag == name) {
+                CloseHtmlLink();
+            }
             return;
         }
-        // Only the tag is dropped: the text between an opening and closing tag stays, except for
-        // script and style.
+        if (HtmlLink(name, m_s.substr(k, end - k))) {
+            return;
+        }
+        // Of any other element only the tag is dropped: the text between an opening and closing tag
+        // stays, except for script and style.
         if (name == "br") {
             m_c.text += '\n';
         } else if (name == "img") {
@@ -702,6 +797,51 @@
         } else {
             Removed("HTML <" + name + ">");
         }
+    }
+
+    // <a data-passage="Cave">Enter</a>, the same with <button>, or <area data-passage="Cave">. On
+    // other elements, such as <img>, the attribute can name a media passage and is no link.
+    bool HtmlLink(const std::string& name, std::string_view attributes) {
+        if (name != "a" && name != "button" && name != "area") {
+            return false;
+        }
+        // A link still open when the same tag opens again was never closed: it keeps its passage name
+        // as caption, and its text stays in the passage.
+        if (m_openLink && m_openLink->tag == name) {
+            m_openLink.reset();
+        }
+        const auto target = Attribute(attributes, "data-passage");
+        if (!target || target->empty()) {
+            return false;
+        }
+        PassageLink link;
+        link.caption = *target;
+        link.target = target;
+        if (const auto code = Attribute(attributes, "data-setter")) {
+            ReadSetter(*code, link);
+        }
+        if (name == "area") {
+            // An <area> has no content and no closing tag.
+            const std::string alt = OneLine(Attribute(attributes, "alt").value_or(""));
+            if (!alt.empty()) {
+                link.caption = alt;
+            }
+        } else {
+            m_openLink = OpenLink{name, m_c.links.size(), m_c.text.size(), m_lineStart};
+        }
+        AddLink(std::move(link));
+        return true;
+    }
+
+    // Moves the text written since the opening tag into the link's caption.
+    void CloseHtmlLink() {
+        const std::string caption = OneLine(std::string_view(m_c.text).substr(m_openLink->textStart));
+        if (!caption.empty()) {
+            m_c.links[m_openLink->index].caption = caption;
+        }
+        m_c.text.resize(m_openLink->textStart);
+        m_lineStart = m_openLink->lineStart;
+        m_openLink.reset();
     }
 
     bool HarloweMacro() {
